Several checks on the text sheet in the text container tests pass even when the behaviour they name is broken. The cancel check closes the sheet before any text is chosen, so it cannot tell cancelling from confirming, and it also passes if the sheet never opens. The match-case check only expects no hits, which a search that finds nothing would satisfy. The browsing checks accept any chosen text and never see "Übernehmen" enabled on that page. Please make these checks fail when cancelling, case-sensitive searching or browsing goes wrong, and keep the existing expectations.

The checks on the text sheet look complete on a first reading, but three of them can succeed for the wrong reason. I go through each one by asking which broken program would still pass it. Where there is an obvious one, the check needs a counterpart that this broken program fails.

The cancel case is the clearest. The callback gets the sheet and sends `IDCANCEL` straight away, then the test expects the same number of texts and the same undo count. At that moment no text has been chosen. A pane that ignored the result of the dialog and simply inserted whatever the sheet had chosen would also insert nothing, because there is nothing to insert. The check therefore says little about cancelling.

The same block has a second hole. Its only assertion about the sheet sits inside the `WhenModal` callback. If the text button did nothing at all, the callback would probably not run during that click, and the text count and undo count would still match. The test needs to record that the sheet was really reached and cancelled.

I keep the present case and add the missing one by running the block twice, with `choose` false and then true. In the second round the callback searches for "HERZ" and confirms that `GetSelectedText()` is not null before it cancels. For a pane that inserts regardless of the answer, the first round still gives `textsBefore` texts, but the second gives `textsBefore + 1` and fails. Replacing the empty cancel outright would be shorter, but it would lose a legitimate case, so both stay.

The counter `cancelled` lives outside the loop and is compared with 2 at the end. I declare it there so that a callback that fires late, in the following round, still refers to a live variable, and I capture `choose` by value for the same reason. Inside the callback the new check on the chosen text is an `EXPECT_NE`, not an `ASSERT_NE`. A fatal assertion would return from the callback before the cancel command is sent and leave the modal sheet open.

The match-case search has a similar weakness. `small` searches "GLÜCK" with the case box off, and `exact` searches the same word with it on and expects 0. A search that loses every hit as soon as the box is checked also gives 0 for `exact`, so the broken version passes. What is missing is a case-sensitive search that must find something.

The shipped texts provide that, since `small` must reach at least 2 while no text matches the full capitals. The word must therefore occur in some other spelling, in practice "Glück" or "glück". I run both spellings with the box on. Take an album text containing "Glück": a correct search lists it for "Glück" and not for "GLÜCK", while the broken search gives 0 for both. The present expectations accept that pair of zeros, whereas `capital + lower` must now be greater than 0.

A positive sum alone would still let a search stop after the first hit or the first album. I therefore count the texts that contain each spelling directly from the albums of the type and require at least that many hits. I do this after the sheet has closed, at the point where the test already adds up `GetObjCount()` over the same albums, because by then the searches have gone through them. I use a lower bound and not equality because the search may also look at more than the text itself, and that still has to be checked. The upper bound is safe in any case, because respecting case can never give more hits than ignoring it, so neither spelling may exceed `small`.

The browsing page is the third place. `viewListed` only asks for at least one row and a non-null chosen text. The comment beside it argues that the choice must come from the view page because the last search found nothing, but no check establishes that the empty search cleared an earlier choice. If a hit from a previous search were still held by the sheet, `viewListed` would be true although the view page chose nothing. I compare the text of the choice with the text of the page's first row. The sheet's header describes `GetRowItem` as returning null when there is no such row, and the chosen text as a copy of the row's item. So comparing pointers would be wrong, and comparing the texts is the right measure.

The expectation `offAfterSwitch` has the matching problem. It wants the button off after the switch back to the search page, but a button that stays off the whole time satisfies it just as well. Reading the button while the view page still has its choice turns the pair into a real transition from on to off. For a button that never comes on, the present lines pass, and the new `onWhileBrowsing` expectation fails.

The two new searches go before the search for "Zebrastreifen", not after it. The test reads the last recorded message and expects "Keine Texte gefunden", and the search page should still be without hits when the test later returns to it. Either spelling may be absent from the shipped texts, and then its search probably records the same message, which does no harm because only the last one is compared.

I considered fixed hit numbers for "Glück" and "glück", which would be stricter, but they would tie the test to the present contents of the shipped albums and break whenever a saying with either spelling is added. Counting from the albums keeps the expectation exact enough and lets the data change. The existing expectations all stay as they are, so the test only becomes harder to satisfy. What it should now pin down is that cancelling discards a chosen text, that the case box narrows a search without emptying it, and that browsing makes its own choice and enables the button with it.

@@ -98,6 +98,18 @@
   std::string LastStep() const {
     const UndoRedo::CCommand* last = undo_.GetUndoList().GetTail();
     return last ? last->GetLabel() : "<none>";
+  }
+  // The number of texts in the type's albums that contain the needle in exactly this spelling.
+  // Counts the items the albums hold at the time of the call, so it belongs after a search over
+  // all albums.
+  static int CountSpelled(CResType* type, const std::string& needle) {
+    int count = 0;
+    for (CKVAlbum* album : type->GetAlbumList())
+      for (const CKVObj* obj : album->GetObjList()) {
+        const auto* item = dynamic_cast<const CTextKVObj*>(obj);
+        if (item && item->GetText().find(needle) != std::string::npos) ++count;
+      }
+    return count;
   }
   // The text sheet once it shows.
   static CResTypeTextPropSheet* ShownSheet() {
@@ -256,16 +268,29 @@
   const size_t textsBefore = TextsOnSide(project).size();
   const unsigned steps = undo_.GetUndoCount();
 
-  // Cancelled: nothing inserted, no step.
-  kv::uitest::WhenModal([] {
-    CResTypeTextPropSheet* sheet = ShownSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-  });
-  Pane()->SendMessage(WM_COMMAND, CKVObjFrameWnd::kBtnTextCommand, 0);
-  kv::uitest::Pump();
-  EXPECT_EQ(TextsOnSide(project).size(), textsBefore);
-  EXPECT_EQ(undo_.GetUndoCount(), steps);
+  // Cancelled: nothing inserted, no step. The second round cancels with a text already chosen;
+  // without a choice there would be nothing to insert even if the answer were ignored.
+  int cancelled = 0;
+  for (const bool choose : {false, true}) {
+    kv::uitest::WhenModal([&cancelled, choose] {
+      CResTypeTextPropSheet* sheet = ShownSheet();
+      ASSERT_NE(sheet, nullptr);
+      if (choose) {
+        CResTypeTextSearchPage& search = sheet->GetSearchPage();
+        search.SetDlgItemText(int(IDC_TEXT_SEARCH_FOR), "HERZ");
+        search.OnSearch();
+        // Not fatal, so that the sheet is closed in any case.
+        EXPECT_NE(sheet->GetSelectedText(), nullptr) << "there is a text to discard";
+      }
+      ++cancelled;
+      sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    });
+    Pane()->SendMessage(WM_COMMAND, CKVObjFrameWnd::kBtnTextCommand, 0);
+    kv::uitest::Pump();
+    EXPECT_EQ(TextsOnSide(project).size(), textsBefore) << "text chosen: " << choose;
+    EXPECT_EQ(undo_.GetUndoCount(), steps) << "text chosen: " << choose;
+  }
+  EXPECT_EQ(cancelled, 2) << "the sheet opened both times";
 
   // "Übernehmen" is off until a text is chosen; a search for "herz" finds "Herzen".
   std::string chosen;
@@ -330,8 +355,8 @@
   // Created here rather than through the pane's button, so that the sheet object outlives
   // DoModal() and can still be asked for its selection.
   CResTypeTextPropSheet sheet("Textbausteine", type, main_);
-  int everything = 0, small = 0, exact = 0, none = 0;
-  bool offAfterSwitch = false, viewListed = false;
+  int everything = 0, small = 0, exact = 0, capital = 0, lower = 0, none = 0;
+  bool offAfterSwitch = false, viewListed = false, viewChoseFirst = false, onWhileBrowsing = false;
   kv::uitest::WhenModal([&] {
     CResTypeTextSearchPage& search = sheet.GetSearchPage();
     // Runs one search and returns the number of hits listed. The case box is set each time, so no
@@ -345,15 +370,23 @@
     everything = run("", 0);
     small = run("GLÜCK", 0);
     exact = run("GLÜCK", 1);
+    // The spellings the albums really use, so that the case box is also seen to let hits through.
+    capital = run("Glück", 1);
+    lower = run("glück", 1);
     // Runs last on purpose: the search page is left without a hit, which the button check after
     // the page switch depends on.
     none = run("Zebrastreifen", 0);
     // The view page lists the first album and chooses its first text.
     sheet.SetActivePage(1);
     CResTypeTextViewPage& browse = sheet.GetViewPage();
-    // The last search found nothing, so a selected text at this point can only come from the view
-    // page.
-    viewListed = browse.GetTextList().GetItemCount() > 0 && sheet.GetSelectedText() != nullptr;
+    // The choice is a copy of the row's item, so the texts are compared. A choice that is merely
+    // not null could be left over from one of the searches.
+    const auto* chosen = static_cast<const CTextKVObj*>(sheet.GetSelectedText());
+    const auto* first = static_cast<const CTextKVObj*>(browse.GetRowItem(0));
+    viewListed = browse.GetTextList().GetItemCount() > 0 && chosen != nullptr;
+    viewChoseFirst = chosen && first && chosen->GetText() == first->GetText();
+    // Without this a button that never comes on would pass the check after the switch back.
+    onWhileBrowsing = sheet.GetDlgItem(IDOK)->IsWindowEnabled();
     sheet.SetActivePage(0);
     // Going back to the search page must drop the view page's choice; otherwise the button would
     // stay enabled with no hit listed. Read here because the button belongs to the open sheet.
@@ -370,10 +403,20 @@
   // letters.
   EXPECT_GE(small, 2) << "capitals find small letters";
   EXPECT_EQ(exact, 0) << "with case only exact capitals";
+  // No hits for the capitals would also come from a search that finds nothing at all with the case
+  // box checked; the spellings in the albums must still be found, in every album.
+  EXPECT_GT(capital + lower, 0) << "with case the right spelling is found";
+  EXPECT_GE(capital, CountSpelled(type, "Glück"));
+  EXPECT_GE(lower, CountSpelled(type, "glück"));
+  // Respecting case can only narrow the hits.
+  EXPECT_LE(capital, small);
+  EXPECT_LE(lower, small);
   EXPECT_EQ(none, 0);
   ASSERT_FALSE(messages.Texts().empty());
   EXPECT_EQ(messages.Texts().back(), "Keine Texte gefunden");
   EXPECT_TRUE(viewListed);
+  EXPECT_TRUE(viewChoseFirst) << "the view page chooses the text of its first row";
+  EXPECT_TRUE(onWhileBrowsing) << "the view page's choice enables the button";
   EXPECT_TRUE(offAfterSwitch);
   EXPECT_EQ(sheet.GetSelectedText(), nullptr);
 }
